A mistake in the option table, such as a text default on a numeric option, a row left empty, or a list paired with an option that holds no text, compiles silently today and only shows up as a wrong default at run time. Such mistakes should stop the build with a clear message.

Each row carries its kind and its default independently, and nothing ties the two together. The RMW row is of kind `L` with `Zahl(1)`, but `Text(u"1")` would compile there just as well, because `OptionDefault` holds a text, an integer and a float side by side. The options manager walks these rows to create the options, so it would probably read the untouched `zahl` of 0 instead of 1. The pairings have the same weakness. `LISTE_SONNENORTE` names `OPT_DEF_SONNENORT`, and any other `TOptionID` would be accepted, although the header describes these options as naming a list entry, which needs a text.

All of this is constant data, so I check it with `static_assert` next to the tables. A check at run time would need a way to report the fault and would cost something at every start, while a test would find the mistake later than the compiler does. Recording in `OptionDefault` which helper filled it would make the check stricter, but that changes a header that other files use. Comparing the filled member with the kind is enough to catch a default that would be lost.

`ZeilePasst` rejects a row without a key, which is what a missing row probably becomes if the array has a fixed size. A default whose source is not `Wert` must belong to a text option, since language texts, the first tariff and the program folder are all texts. For literals, a non-empty text, a non-zero integer or a non-zero float must each sit on its own kind. `Zahl(0)` on a text row still passes, because it equals an empty text default and loses nothing. The second assertion requires that every option in `kVerweise` has a row of kind `Text`. It does not notice a pairing with the wrong text option.

With `Zahl(1)` the RMW row passes. With `Text(u"1")` it compiles today, whereas the first assertion then fails. Pairing `LISTE_SONNENORTE` with `OPT_RMW` also compiles today and then fails the second assertion, because that row is `Long`. The values and their order stay as they are, so a successful build is itself the test, and the existing tests of the table need no change.

@@ -143,6 +143,19 @@
     {OPT_RMW, u"RMW", L, Zahl(1)},
 }};
 
+// True when the row has a key and its default fits its kind: a literal fills only the member of
+// that kind, and every other source gives a text.
+constexpr bool ZeilePasst(const OptionZeile& zeile) {
+    const OptionDefault& d = zeile.standard;
+    if (zeile.key == nullptr) return false;
+    if (d.quelle != OptionDefault::Quelle::Wert) return zeile.art == TOptionArt::Text;
+    if (*d.text != u'\0' && zeile.art != TOptionArt::Text) return false;
+    if (d.zahl != 0 && zeile.art != TOptionArt::Long) return false;
+    return d.komma == 0.0f || zeile.art == TOptionArt::Float;
+}
+static_assert(std::all_of(kTabelle.begin(), kTabelle.end(), ZeilePasst),
+              "option table: a row is empty or its default does not fit its kind");
+
 // The six ZKosten text options; IstKostenListe is true for these ids only.
 constexpr std::array<uint32_t, 6> kKostenListen{OPT_ZKOSTEN_ELEKTRISCH, OPT_ZKOSTEN_GAS,
                                                 OPT_ZKOSTEN_NSPEICHER,  OPT_ZKOSTEN_OEL,
@@ -155,6 +168,16 @@
     {LISTE_WETTERORTE, OPT_DEF_WETTERORT}, {LISTE_BODENORTE, OPT_DEF_BODENORT},
     {LISTE_SONNENORTE, OPT_DEF_SONNENORT},
 };
+
+// An option that names a list entry must be a text option of the table.
+static_assert(std::all_of(std::begin(kVerweise), std::end(kVerweise),
+                          [](const SOptionsVerweis& v) {
+                              return std::any_of(
+                                  kTabelle.begin(), kTabelle.end(), [&v](const OptionZeile& z) {
+                                      return z.id == v.option && z.art == TOptionArt::Text;
+                                  });
+                          }),
+              "option table: a list is paired with an option that is not a text option");
 
 }  // namespace
 
